A window whose on-release action is still running, or has thrown, stays in the window table marked as released. If that action releases the main window, releaseAllWindows loops forever. If the action throws, the window keeps its timers, hot keys and widget, and a later releaseAllWindows or resetWindows never returns. Releasing every window also takes the main window before any child defined ahead of it. Make a release always complete, still pass the action's exception to the caller, make releasing everything always reach the program's end unless an action throws, and release the main window last.

releaseWindowState does two different things in one run. It first marks the window released and calls definition.onRelease, and then it does the cleanup: it stops the services, drops the window from the table, hands owned windows on, queues the widget for deletion and quits the modal loop. Between the two, host code runs while the window is released but still in liveWindows. That is deliberate, because the on-release action must still find the window and its controls, but the rest of the release code does not allow for that state.

The weak point is the loop in releaseAllWindows. It calls releaseWindowState on liveWindows().back() until the table is empty, which assumes that each call removes an entry. For a window that already has released set, releaseWindowState returns on its first line and removes nothing. The table keeps its size, back() gives the same window again, and the loop never ends. No event is processed in it either, so the program simply hangs.

Take a main window MAIN defined first and a child TOOLS defined second, where the on-release action of TOOLS calls releaseWindow("MAIN"). Closing a tool window that should take the program with it is an ordinary thing for a host to write. Under the present code TOOLS is marked released, its action reaches releaseAllWindows, and the table holds MAIN and TOOLS. back() is TOOLS, the call returns at once, and the table still has two entries on every pass. MAIN is never released and endApplication is never reached.

The main window can do the same to itself. If its on-release action calls releaseWindow with its own name, releaseWindow sees a main window and enters releaseAllWindows again, which spins on the entry that is already marked. The header promises that releasing a released window does nothing, so releaseWindow should test the flag before it looks at the kind. When the action calls releaseAllWindows directly, that call has to finish the job and end the program.

The second cause is an exception from the action. An rt::Error or rt::ProcessEnded thrown by onRelease leaves releaseWindowState before any cleanup. The window then stays in the table with released set, its timers and key bindings are still there, its widget is not hidden, and quitModalLoop is not called. No later release can repair this, because the first line refuses it. resetWindows then hangs in the same way as releaseAllWindows: clearing onRelease does not help when releaseWindowState returns before it does anything. That matters for the tests that call resetWindows between cases, since one throwing action would block the whole run.

The third weakness is the order. The comment in releaseAllWindows says children first and the main window last, but the loop only takes the last entry of the table, which is in definition order. With TOOLS defined before MAIN, the loop releases MAIN first and TOOLS second. The action of TOOLS then runs when the main window is already gone, so an action that reads something from the main window meets an unknown name. The comment describes the sensible behaviour, so I make the code match it.

I split the release into its two real steps. The cleanup moves into finishRelease, which does not look at the released flag, and releaseWindowState keeps the flag, the action and the reference that holds the state alive. The order inside the cleanup stays as it is, with quitModalLoop last, so a modal loop still ends only once the window is off the table and hidden. With the cleanup separate, any code that meets a window stuck between the steps can complete it.

For the exception I use a catch of everything that calls finishRelease and rethrows, not a guard object whose destructor does the cleanup. The cleanup deletes a tray icon, reparents widgets and calls a std::function, and I do not want that in a destructor during unwinding, where a second exception terminates the process. The rethrow matters because rt::ProcessEnded is how the program ends and rt::Error must reach its boundary. The caller gets the same exception as today, only with the window already gone.

For releaseAllWindows I considered just skipping released windows and leaving them to the release that is already running further up the stack. Their cleanup would then happen while rt::ProcessEnded unwinds, after endApplication has closed the tables. The existing comment says that the application ends only after every window has been released, so I finish those windows explicitly before endApplication. Erasing them from the table without cleanup would be worse, since their timers and tray icons would survive.

Choosing the next window gets its own helper, nextToRelease. It walks the table from the back, passes over windows already marked, returns the first one that is not the main window, and returns the main window only when nothing else remains. It scans again on each pass, because an action may release or define other windows in the meantime. Each pass marks one more window, so the loop advances even when no entry was erased. An exception from an action still leaves releaseAllWindows early, as it does now.

In the first example the new code passes over TOOLS and releases MAIN, action included. That leaves only TOOLS in the table, which finishRelease removes, and then endApplication throws rt::ProcessEnded. The exception goes up through the action of TOOLS into the catch, where finishRelease runs for TOOLS a second time, and then on to the caller. With TOOLS defined before MAIN and no nested call, the order is now TOOLS and then MAIN.

That second run of finishRelease must be harmless. The services are stopped and the tray icon pointer is null, forgetWindow finds no entry, and the owned windows already have another parent. Hiding a hidden widget does nothing, and Qt accepts a repeated deleteLater. If the modal loop is still on the stack, its quit is asked for twice, which is probably just a second quit on the same event loop. The state itself stays alive through keepAlive in the outer releaseWindowState.

resetWindows should not go through releaseWindowState at all. It wants no host action, so it can mark the window and call finishRelease, which always removes the entry. I keep clearing onRelease, so that whatever the action captured is freed, but only for a window whose release has not begun. If the flag is already set, the action may be running at that moment, and assigning nullptr would destroy the callable while it executes.

Tests should pin down four cases. A child's on-release action that releases the main window must end in rt::ProcessEnded with exit code 0 and an empty table. An action that throws must pass its exception on, after which isWindowDefined is false and resetWindows returns. A main window that releases itself again in its action must run that action once. Finally, a child defined before the main window must see its action run first. Each of the first three would hang today, at the latest in the reset, so a time limit on those tests is worth having.

@@ -2,10 +2,11 @@
  * Implements the host's window operations: object wrappers over window states, methods dispatched
  * by name, showing, activation with its message loops, key bindings and release. Most operations
  * look up their window through existingWindow, so an unknown name throws a toolkit error that
- * names the operation. Every release goes through releaseWindowState. It marks the window
- * released, runs its on-release action while the window can still be found, stops its services,
- * drops it from the table, and then hands its owned windows on before the widget is deleted later.
- * Releasing the main window releases every window.
+ * names the operation. A release has two steps. releaseWindowState marks the window released and
+ * runs its on-release action while the window can still be found. finishRelease then stops its
+ * services, drops it from the table, and hands its owned windows on before the widget is deleted
+ * later. The second step also runs when the action throws, so a window never stays half released.
+ * Releasing the main window releases every window, the main window last.
  */
 #include "gui/windows.h"
 
@@ -99,6 +100,37 @@
       windows.erase(it);
       break;
     }
+}
+
+// The second step of a release, after the on-release action: the window stops, leaves the table
+// and disappears. Callers hold their own reference to the state. It may run twice for one window,
+// when releaseAllWindows finishes a window whose action is still running; the second run finds
+// nothing left to stop or hand over.
+void finishRelease(WindowState& window) {
+  if (windowUnderDefinitionState().get() == &window) windowUnderDefinitionState().reset();
+  stopWindowServices(window);
+  forgetWindow(window);
+  if (window.widget) {
+    handOverOwnedWindows(window.widget);
+    window.widget->hide();
+    window.widget->deleteLater();
+  }
+  // Last, so that a modal loop waiting on this window ends only after the cleanup is done.
+  if (window.quitModalLoop) window.quitModalLoop();
+}
+
+// The window to release next when all of them go: the one defined last, but the main window only
+// when no other is left. A window whose release has begun is passed over, since releasing it again
+// does nothing. Null when there is none.
+std::shared_ptr<WindowState> nextToRelease() {
+  std::shared_ptr<WindowState> mainWindow;
+  auto& windows = liveWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->released) continue;
+    if ((*it)->definition.kind != WindowKind::Main) return *it;
+    mainWindow = *it;
+  }
+  return mainWindow;
 }
 
 }  // namespace
@@ -289,48 +321,56 @@
 }
 
 // The released flag is set first, so a release started again from inside onRelease returns at
-// once. keepAlive holds the state after forgetWindow drops the table's reference. Calling
-// quitModalLoop last ends a modal loop waiting on this window only after the cleanup is done.
+// once. keepAlive holds the state after finishRelease drops the table's reference. An exception of
+// the action, also the one that ends the process, reaches the caller once the window is finished.
 void releaseWindowState(WindowState& window) {
   if (window.released) return;
   window.released = true;
   auto keepAlive = findWindowState(window.definition.name);
   // The on-release action still finds the window and its controls.
-  if (window.definition.onRelease) window.definition.onRelease();
-  if (windowUnderDefinitionState().get() == &window) windowUnderDefinitionState().reset();
-  stopWindowServices(window);
-  forgetWindow(window);
-  if (window.widget) {
-    handOverOwnedWindows(window.widget);
-    window.widget->hide();
-    window.widget->deleteLater();
-  }
-  if (window.quitModalLoop) window.quitModalLoop();
-}
-
-// An unknown name does nothing. For the main window, releaseAllWindows already releases it, so the
-// call that follows returns at once.
+  try {
+    if (window.definition.onRelease) window.definition.onRelease();
+  } catch (...) {
+    finishRelease(window);
+    throw;
+  }
+  finishRelease(window);
+}
+
+// An unknown name does nothing, and neither does a window whose release has begun, as when its own
+// on-release action names it again. For the main window, releaseAllWindows ends the program and
+// does not return, so the last call is for the other windows.
 void releaseWindow(const std::string& window) {
   auto state = findWindowState(window);
-  if (!state) return;
+  if (!state || state->released) return;
   if (state->definition.kind == WindowKind::Main) releaseAllWindows();
   releaseWindowState(*state);
 }
 
 void releaseAllWindows() {
-  // Children first, the main window last.
-  while (!liveWindows().empty()) releaseWindowState(*liveWindows().back());
+  // Children first, the main window last. The table is read again each time, since an on-release
+  // action may release or define other windows.
+  while (auto window = nextToRelease()) releaseWindowState(*window);
+  // What is left is being released further up the stack: this call comes from inside its on-release
+  // action, which endApplication leaves by an exception. The window is finished here, before that.
+  while (!liveWindows().empty()) {
+    auto window = liveWindows().back();
+    finishRelease(*window);
+  }
   // The application ends only after every window has been released.
   endApplication();
 }
 
-// Clearing onRelease first means no host action runs. Sending the DeferredDelete events deletes at
-// once the widgets that deleteLater queued.
+// No on-release action runs: each window goes straight to the second step of its release. The
+// action is cleared to free what it holds, but not once the release has begun, since it may be
+// running and must not be destroyed meanwhile. Sending the DeferredDelete events deletes at once
+// the widgets that deleteLater queued.
 void resetWindows() {
   while (!liveWindows().empty()) {
     auto window = liveWindows().back();
-    window->definition.onRelease = nullptr;
-    releaseWindowState(*window);
+    if (!window->released) window->definition.onRelease = nullptr;
+    window->released = true;
+    finishRelease(*window);
   }
   windowUnderDefinitionState().reset();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
